After the backend accepts an edit or a deletion of a swap record, records() still holds the old data, so the list shows outdated values, or a record that is gone, until the next reload(). Accepted edits and deletions should show in the loaded list at once, with changed() emitted before saved() or deleted(). An edited record keeps its position if its date stays in the same month, and moves to the month it now belongs to if the list already has records of that month. A month emptied by a deletion stays listed. Added and registered swaps keep appearing with the next reload().

The comment at the top of the file states the present behaviour plainly: a finished write only emits signals and leaves m_records alone. In runSave(), once the awaited write is taken, the next thing that happens is saved(save.record). In runDelete(), a taken write leads straight to deleted(). Neither path touches the loaded set, so records() keeps describing the time before the write.

The cost is a window in which the controller contradicts itself. It has just announced that a record is deleted, yet anything that reads records() in response still finds that record, and a person could press delete on it a second time. The view probably calls reload() on these signals, which closes the window when the reply arrives. If that reload fails, however, Loadable clears its value and the list is empty, so the accepted change is never displayed.

Loadable already provides for this. Its non-const value() is documented as being for a change made in place to what was loaded, an edit the backend took. Starting runLoad() after every accepted write would be the other obvious route, but it would cost a request per write, put the list back into its loading state, and probably duplicate a reload that the view makes itself. Changing the set in place needs no request and no new member in the class, so free functions in the anonymous namespace next to sendRecord() are enough.

Deletion is the simple case. The record's id is known, so I remove whatever carries that id from the months and emit changed() only if something was actually removed. Take a set where "Abril 2025" holds the records 7 and 8, and record 7 is deleted. Today records() still gives 7 and 8 when deleted() fires. With the change it gives only 8, and changed() has been emitted by then.

If record 7 was the only one in its month, I keep the month with an empty list and do not drop its key. The chosen month is a label that the controller remembers separately, and removing the key would leave that label without an entry just because of a deletion. The next reload() then decides whether the month still exists, since that is the backend's grouping and not something to settle locally.

An edit needs more care because the set is grouped by month and the date is one of the editable fields. If the date stays in the same month, the edited record simply replaces the old one at its position. For example, record 7 dated "10/04/2025" with the substitute B is edited to the substitute C. Today records() still says B when saved() fires, and with the change it says C in the same place.

If the date moves to another month, replacing in place would show a May record under April. The target month has to be found, and the keys are no help: they are labels such as "Abril 2025" that the backend composes, and parsing them would tie the controller to their wording. The dates of the records inside a month say the same thing in a form I can compare, so I look for a month that already holds a record from the same month and year as the new date. If record 7 moves to "02/05/2025" and "Maio 2025" holds a record dated "15/05/2025", record 7 leaves April and goes to the end of May.

When no listed month holds such a record, I would have to invent a label and a position for it. I prefer to leave the set exactly as it is, without emitting changed() for it, and let the next reload() bring the new month. That is the present behaviour for this one case, and it is safer than removing the record from its old month, which would look as if the edit had lost it.

Dates are compared as "dd/MM/yyyy", the format that registerSwap() writes and that the model's comment gives for the record dialog. The model also says that a date is kept as it comes, so other forms are possible. For those, an identical text counts as the same month, which means that an edit of only the unit or the doctors is still shown. Two different texts of which one cannot be parsed never match, so such an edit also waits for the next load.

Additions and registrations stay out of this deliberately. addShiftChange() returns no value, so the controller never learns the id of the new record. Putting it into the list with the default id 0 would offer a row whose later edit or deletion goes to the wrong address. Checking save.existing in runSave() separates the two cases, and a comment at addRecord() should give the reason, because the asymmetry would otherwise look like an oversight.

As for order, I emit changed() after the write is taken and before saved() or deleted(), so a handler of either signal already reads the updated set. For a deletion, the success message still comes first, because Load::write() emits it before it returns. A refused write returns early as it does now, so a failure never alters the list. Before the first load the set is empty, no record matches, and no additional changed() is emitted.

A load that is already under way when the write finishes can still replace the set with a reply prepared before the write. The same can happen today, and a reload() started after the write supersedes that older load. I do not hold back the in-place change during a load, because the previous value remains readable meanwhile and should be as correct as possible.

Two comments stop being true and have to follow: the file's opening description, and the remark in runSave() that saved() is the only sign of success after an edit. Tests should load a set with two months and pin down four things: an edit within a month, an edit into the other listed month, an edit into an unlisted month that leaves the set alone, and a deletion that empties a month but keeps it. It is also worth checking that records() is already updated when saved() and deleted() arrive, and that a refused write leaves it as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the swap records through one service. reload() starts two independent loads,
  * one for the records and one for the doctors. Adding, editing and registering each become a Save
- * that runSave() sends through sendRecord(), while deletions go through runDelete(). A finished
- * write only emits signals and leaves m_records alone, so the list shows it after the next
- * reload().
+ * that runSave() sends through sendRecord(), while deletions go through runDelete(). Once the
+ * backend took an edit or a deletion, m_records is changed in place, so the list shows it at
+ * once. An addition, a registration and an edit into a month that the list does not hold leave
+ * m_records alone and show after the next reload().
  */
 #include "controllers/schedule/shift_change_records_controller.h"
 
@@ -11,6 +12,8 @@
 #include "utils/api_constants.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,64 @@
     co_await std::move(updating);
 }
 
+// Whether two record dates, written "dd/MM/yyyy", fall in the same month of the same year. A date
+// in any other form matches only its own text.
+bool inSameMonth(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate first = QDate::fromString(left, format);
+    const QDate second = QDate::fromString(right, format);
+    return first.isValid() && second.isValid() && first.year() == second.year() && first.month() == second.month();
+}
+
+// The records of the month that `date` falls in, or nullptr. The labels are the backend's own
+// texts, so a month is recognised by the dates of its records.
+QList<TrocaPlantao> *monthOf(ShiftChangeSet &months, const QString &date)
+{
+    const auto sharesMonth = [&date](const TrocaPlantao &record) { return inSameMonth(record.date, date); };
+    for (auto &[label, records] : months) {
+        if (std::any_of(records.cbegin(), records.cend(), sharesMonth))
+            return &records;
+    }
+    return nullptr;
+}
+
+// Puts `edited` in the place of the record with its id, or at the end of its new month when the
+// date moved to another one. False when the list stays as it is: it holds no such record, or no
+// month for the new date.
+bool replaceRecord(ShiftChangeSet &months, const TrocaPlantao &edited)
+{
+    const auto sameId = [&edited](const TrocaPlantao &record) { return record.id == edited.id; };
+    for (auto &[label, records] : months) {
+        const auto found = std::find_if(records.begin(), records.end(), sameId);
+        if (found == records.end())
+            continue;
+        if (inSameMonth(found->date, edited.date)) {
+            *found = edited;
+            return true;
+        }
+        QList<TrocaPlantao> *target = monthOf(months, edited.date);
+        if (!target)
+            return false;
+        records.erase(found);
+        target->append(edited);
+        return true;
+    }
+    return false;
+}
+
+// Takes the record with this id out of the list; false when there is none. A month left without
+// records stays, so the month chosen keeps its entry until the next reload().
+bool removeRecord(ShiftChangeSet &months, int id)
+{
+    qsizetype removed = 0;
+    for (auto &[label, records] : months)
+        removed += records.removeIf([id](const TrocaPlantao &record) { return record.id == id; });
+    return removed > 0;
+}
+
 } // namespace
 
 // The reference data is a child of this object, so Qt deletes it together with the controller and
@@ -84,6 +145,8 @@
 
 // ------------------------------------------------------------------ writes
 
+// The add operation gives back no id, and without one the new record could not be edited or
+// deleted from the list. It is therefore left to the next reload().
 void ShiftChangeRecordsController::addRecord(const TrocaPlantao &record)
 {
     runSave(Save{record, false, QStringLiteral("Ocorreu um erro: "), QString()});
@@ -124,10 +187,12 @@
     if (!co_await std::move(sending))
         co_return;
     // `save` lives in this coroutine's frame and sendRecord() got a copy of the record, so it is
-    // still whole here.
+    // still whole here. The list changes first, so that whoever hears saved() reads the new values.
+    if (save.existing && replaceRecord(m_records.value(), save.record))
+        Q_EMIT changed();
     Q_EMIT saved(save.record);
-    // Only registerSwap() sets a success text; after an add or an edit, saved() is the only sign
-    // of success.
+    // Only registerSwap() sets a success text; an add or an edit is told by saved() without a
+    // message.
     if (!save.successText.isEmpty())
         Q_EMIT feedback({save.successText, Feedback::Success});
 }
@@ -141,6 +206,10 @@
     auto sending = Load::write(this, std::move(request),
                                {.failure = QStringLiteral("Erro ao excluir: "),
                                 .success = QStringLiteral("Troca de plantão excluída com sucesso!")});
-    if (co_await std::move(sending))
-        Q_EMIT deleted();
-}
+    if (!co_await std::move(sending))
+        co_return;
+    // As in runSave(), the list changes before the signal that tells of the write.
+    if (removeRecord(m_records.value(), record.id))
+        Q_EMIT changed();
+    Q_EMIT deleted();
+}
